The half-space against lozenge find query reports a single corner as the contact point even when a whole edge or face meets the plane evenly, and an initial overlap may pick a shallow corner. Report the middle of the deepest part instead, so contact response does not tip a flat lozenge.

HalfSpaceLozengeFind takes its contact point from one corner in both branches. When the lozenge already touches, it uses the corner from FirstReaching(-fRadius), which is the first in index order rather than the deepest. When the lozenge approaches, it uses Leading(), which settles ties in favour of one corner. A lozenge lying flat therefore gets an off-centre point, and a response that applies an impulse there would probably spin it.

I want both branches to start from the leading corner and move to the middle of whatever is level with it. The corner indices make this cheap: index ^ 1 is the other end of E0 and index ^ 2 is the other end of E1, so each level edge adds half of itself. Averaging all touching corners would be simpler for the overlap, but it would mix shallow corners with deep ones. FirstReaching still decides whether there is contact and Leading() still supplies the depth for fTime, so hits and times stay as they are.

Take a rectangle with corners at x and z of ±1, radius 1, and a resting half-space with normal +Y and constant 0. At y = -0.5 the point is (-1, 0, -1) today and becomes (0, 0, 0). At y = -5 with velocity (0, 8, 0) and a step of 1, fTime is 0.5 either way, while the point goes from (-1, -1, -1) to (0, -1, 0). For an upright rectangle with corners (±1, -0.5, 0) and (±1, 1.5, 0), the point today is (-1, 0, 0). It becomes (0, 1.5, 0), which is already inside and is not moved onto the plane.

Exact equality would be fragile for rotated rectangles, so depths within 1e-4 of the leading one count as level. Tests should pin a level face, a level edge and a clearly tilted rectangle that still reports its deepest corner, each for both an overlap and an approach. Any existing test that expects a corner in a level case, or the first touching corner in an overlap, has to be checked against the new point.

@@ -52,6 +52,21 @@
             return d[0] >= d[2] ? 0 : 2;
         return d[1] >= d[3] ? 1 : 3;
     }
+
+    // The middle of what lies level with the leading corner i: the corner alone, an edge or the
+    // whole rectangle.
+    NiVec3 LevelCenter(int i) const
+    {
+        // The margin keeps rounding from breaking a tie.
+        const float fLevel = m_afDepth[i] - 1e-4f;
+        NiVec3 kCenter = m_akPoint[i];
+        // Flipping bit 0 of the index crosses E0, flipping bit 1 crosses E1.
+        if (m_afDepth[i ^ 1] >= fLevel)
+            kCenter += 0.5f * (m_akPoint[i ^ 1] - m_akPoint[i]);
+        if (m_afDepth[i ^ 2] >= fLevel)
+            kCenter += 0.5f * (m_akPoint[i ^ 2] - m_akPoint[i]);
+        return kCenter;
+    }
 };
 
 }  // namespace
@@ -81,12 +96,12 @@
     const NiVec3& kN = kH.GetPlane().m_kNormal;
     const float fRadius = kL.GetRadius();
     const Corners kCorners(kH, kL.GetRectangle());
-    const int iTouching = kCorners.FirstReaching(-fRadius);
-    if (iTouching >= 0) {
-        const float fDepth = kCorners.m_afDepth[iTouching];
+    const int iLeading = kCorners.Leading();
+    if (kCorners.FirstReaching(-fRadius) >= 0) {
+        const float fDepth = kCorners.m_afDepth[iLeading];
         fTime = 0.0f;
-        kPoint = kCorners.m_akPoint[iTouching];
-        // A corner outside the plane but within the radius is moved along the normal onto the
+        kPoint = kCorners.LevelCenter(iLeading);
+        // A point outside the plane but within the radius is moved along the normal onto the
         // plane; one already inside stays where it is.
         if (fDepth < 0.0f)
             kPoint -= fDepth * kN;
@@ -96,11 +111,10 @@
         // Nothing has been written to the outputs yet.
         if (fRel <= 0.0f || kCorners.FirstReaching(-(fRel * fStep + fRadius)) < 0)
             return false;
-        const int iLeading = kCorners.Leading();
         // Time until the leading corner is one radius from the plane: depth -5, radius 1 and speed
         // 8 give 0.5.
         fTime = -(kCorners.m_afDepth[iLeading] + fRadius) / fRel;
-        kPoint = kCorners.m_akPoint[iLeading] + fTime * kVelocity;
+        kPoint = kCorners.LevelCenter(iLeading) + fTime * kVelocity;
     }
     if (bCalcNormals) {
         kNormal = kN;
